The agent tests step the whole world through far more frames than their checks need. The speed and acceleration test spends four seconds of frames on each of its three settings in turn, the scaled-time test spends 1200 frames on its slow walk alone, and the halt-and-resume test keeps stepping long after the agent has stopped. Please make these three tests need clearly fewer frames while keeping their checks and tolerances. The scaled-time test should also confirm that quarter speed in frames four times as long covers the same distance as full speed.

The cost of these tests lies in `world.Step`. Each call runs a whole frame of the world, whatever the test reads afterwards, so the useful measure is the number of frames stepped. Saving a square root or a repeated `transform().position()` next to that call would change little. I therefore look for frames that answer no question.

`KeepsToItsSpeedAndAcceleration` is the first place. It takes three paces one after another, and each one costs a planning step, 240 measured frames and a clean-up step after `Destroy`. That is 242 frames per pace and 726 for the test. The runs are only sequential because every agent starts at (-15, 0, -15), where two agents would get in each other's way, as the comment there says.

Nothing in the measurement needs the agents to be alone in time; they only need to be apart in space. The floor is 40 by 40 units, so I give each pace a lane of its own at z = -12, 0 or 12, running from x = -15 to x = 15. All three share one planning step and one loop of 240 frames, which makes 241 frames. The clean-up step goes too, because no later pace reuses the starting point.

The spacing deserves some thought, because the agents steer round each other. They are 0.5 in radius by default, and 12 units between parallel lanes is probably well beyond the range at which the crowd looks for neighbours. The outer lanes also stay 8 units from the edge of the floor that they run along, and their ends are 5 units from one edge only, unlike the old starting corner, which was 5 units from two edges. The lanes do not cross, so the differing speeds cannot bring two runners together.

I do not want to leave that assumption unguarded. After the walk, each runner's z has to be within 0.5 of its lane. If a runner were pushed aside by a neighbour, the test would then say so, rather than report a puzzling speed. The tolerance is as wide as an agent's radius, which is generous for a straight walk over a flat floor.

The goal is now 30 units away instead of about 42, so the argument about arrival has to be made again. The fastest pace is 5 units a second, which gives at most 20 units in four seconds. That leaves 10 units to go, so braking before the goal cannot disturb the readings, and I correct the comment to match.

The speed checks keep their bounds. For the pace with speed 5 and acceleration 20, frame 15 is a quarter of a second in, so both the present and the new loop expect a speed of 5 there, within 0.5. For speed 1 and acceleration 1, both expect 0.25 within 0.1. The highest speed still has to lie above 0.9 times the setting and at or below 1.01 times it, and it is still gathered over all 240 frames. `SCOPED_TRACE` is set again around the checks, so a failure still names the pace it belongs to.

`WalksOnScaledTime` is the largest consumer. Its three walks take 120, 60 and 1200 frames, plus one clean-up step each. The 1200 come from a time scale of 0.05 at a frame length of 1/60 second, which advances the game by only 1/1200 second per frame. The comparison needs one second of game time, but it does not need that second cut quite so finely.

I let the paused and the slow walk use frames of 4/60 second. The paused walk then covers the same two real seconds in 30 frames, and the slow walk gets one second of game time from 300 frames, since 300 times 0.05 times 4/60 is 1. Such a frame lasts about 0.067 seconds, well below the default `maximumDeltaTime` of a third of a second, so the clock does not clamp it. The walk at full speed keeps its 60 frames of 1/60 second, because it is the reference for the other walks.

Shortening the slow walk instead, say to half a second of game time, would be the wrong saving. Much of that half second is spent accelerating, and the distance becomes so small that a single frame of difference in planning matters against a 5 percent tolerance. With longer frames the walked second stays whole. Each slow frame now advances the game by 1/300 second, which is coarser than before but still five times finer than the reference walk. The difference caused by the step size should therefore lie between zero and what the present test already accepts.

Since the test now relies on frame length and time scale multiplying out, I check that directly. A time scale of 0.25 with frames of 4/60 second gives a game step of 1/60 second, exactly that of the full-speed walk, so 60 such frames should cover the same ground. This check can be much tighter than the slow one, so I allow 1 percent. It costs 60 frames and would catch an agent that mixes real and scaled time. The four walks then take 450 frames in place of 1380, not counting the clean-up steps.

`HaltsResumesAndDropsItsPath` waits a fixed 60 frames after `isStopped` is set and a fixed 90 after `ResetPath`. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, or some 27 frames. The remaining frames in both waits only step a standing agent. A wait that ends when the agent stands, with the present counts as its limits, needs roughly half the frames in the first case and a third in the second.

The condition for standing has to be strict, because the position check that follows allows only 0.01 units of drift over ten frames. I ask for a speed below 0.01 and also for less than 0.0001 units covered in the last frame. The second condition matters if the reported velocity ever drops to zero before the object has come to rest, because the wait would otherwise end too soon. At a speed of 0.01, ten frames cover less than 0.002 units, so the drift check keeps a comfortable margin. If the agent never settles, the wait runs to its limit and the checks judge the same moment as today.

No new timing check belongs here. A wall-clock limit would depend on the machine and fail at random, whereas the frame counts are fixed by the loops themselves. What the tests should pin down is behaviour: the existing bounds, the lanes that justify a shared walk, and the equal distance that justifies longer frames. A sentence in the comment at the head of the file records the reason, so that a later test does not return to one agent per walk without need.

@@ -3,7 +3,9 @@
  * at their set pace, on scaled time, past each other, and when halted, warped or pushed. The tests
  * build the mesh after placing boxes, then add agents, give a destination and step the world frame
  * by frame. The path is planned during a step, not by SetDestination. Measured positions and
- * speeds are mostly checked against bands, since they come from a simulation.
+ * speeds are mostly checked against bands, since they come from a simulation. Every frame steps the
+ * whole world, so keep their number down: agents that stay clear of each other can share a walk,
+ * and a wait for an agent to halt can end as soon as it stands.
  */
 #include "NavigationFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +22,20 @@
 namespace {
 
 using NavMeshAgentTest = NavigationTest;
+
+// Steps until the agent stands still, but at most 'limit' frames. The ground covered in the last
+// frame is asked as well as the speed, so the wait cannot end while the object still moves.
+void StepUntilAtRest(World& world, const NavMeshAgent& agent, int limit)
+{
+    Vector3 previous = agent.transform().position();
+    for (int frame = 0; frame < limit; ++frame) {
+        world.Step(kFrame);
+        const Vector3 position = agent.transform().position();
+        if (Vector3::Distance(position, previous) < 0.0001f && agent.velocity().magnitude() < 0.01f)
+            return;
+        previous = position;
+    }
+}
 
 TEST_F(NavMeshAgentTest, WalksRoundAWallAndStopsWithinItsStoppingDistance)
 {
@@ -61,62 +78,83 @@
 struct Pace {
     float speed;
     float acceleration;
+    float lane; // the z it walks along
 };
 
+struct Runner {
+    Pace pace;
+    NavMeshAgent* agent;
+    float fastest;
+};
+
 TEST_F(NavMeshAgentTest, KeepsToItsSpeedAndAcceleration)
 {
     surface->BuildNavMesh();
-    for (const Pace& pace : {Pace{2.0f, 4.0f}, Pace{5.0f, 20.0f}, Pace{1.0f, 1.0f}}) {
+    // One walk serves the three paces. The lanes run side by side, 12 units apart, so the runners
+    // do not get in each other's way.
+    std::vector<Runner> runners;
+    for (const Pace& pace : {Pace{2.0f, 4.0f, -12.0f}, Pace{5.0f, 20.0f, 0.0f}, Pace{1.0f, 1.0f, 12.0f}}) {
         SCOPED_TRACE(pace.speed);
-        NavMeshAgent* agent = AddAgent("Runner", {-15, 0, -15});
+        NavMeshAgent* agent = AddAgent("Runner", {-15, 0, pace.lane});
         agent->speed = pace.speed;
         agent->acceleration = pace.acceleration;
-        ASSERT_TRUE(agent->SetDestination({15, 0, 15}));
-        world.Step(kFrame); // the path is planned
-        float fastest = 0.0f;
-        // Frame 15 is a quarter of a second in, where the speed should be the acceleration times
-        // 0.25 unless the limit comes first: 1.0, 5.0 and 0.25 for the three paces. Even the
-        // fastest covers at most 20 units in the four seconds, less than the 42 to the goal, so
-        // arrival does not disturb the readings.
-        for (int frame = 1; frame <= 60 * 4; ++frame) {
-            world.Step(kFrame);
-            const float moving = agent->velocity().magnitude();
-            fastest = std::max(fastest, moving);
+        ASSERT_TRUE(agent->SetDestination({15, 0, pace.lane}));
+        runners.push_back({pace, agent, 0.0f});
+    }
+    world.Step(kFrame); // the paths are planned
+    // Frame 15 is a quarter of a second in, where the speed should be the acceleration times
+    // 0.25 unless the limit comes first: 1.0, 5.0 and 0.25 for the three paces. Even the
+    // fastest covers at most 20 units in the four seconds, less than the 30 to the goal, so
+    // arrival does not disturb the readings.
+    for (int frame = 1; frame <= 60 * 4; ++frame) {
+        world.Step(kFrame);
+        for (Runner& runner : runners) {
+            const Pace& pace = runner.pace;
+            const float moving = runner.agent->velocity().magnitude();
+            runner.fastest = std::max(runner.fastest, moving);
             if (frame == 15) {
+                SCOPED_TRACE(pace.speed);
                 EXPECT_NEAR(moving, std::min(pace.speed, pace.acceleration * 0.25f), 0.1f * pace.speed) << "a quarter second in";
             }
         }
-        EXPECT_LE(fastest, pace.speed * 1.01f);
-        EXPECT_GT(fastest, pace.speed * 0.9f);
-        // Removed before the next pace starts from the same spot, where two agents would get in
-        // each other's way.
-        world.Destroy(&agent->gameObject());
-        world.Step(kFrame);
+    }
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.pace.speed);
+        EXPECT_LE(runner.fastest, runner.pace.speed * 1.01f);
+        EXPECT_GT(runner.fastest, runner.pace.speed * 0.9f);
+        // A runner pushed off its lane would mean that the shared walk disturbs the readings.
+        EXPECT_NEAR(runner.agent->transform().position().z, runner.pace.lane, 0.5f) << "kept to its lane";
     }
 }
 
 TEST_F(NavMeshAgentTest, WalksOnScaledTime)
 {
     surface->BuildNavMesh();
+    // Four times the usual frame, yet far below Time::maximumDeltaTime, so it is simulated whole.
+    // It brings a paused or slowed walk to its end in a quarter of the frames.
+    constexpr float kLongFrame = 4.0f * kFrame;
     // Returns the distance gained along x from the start at -10. The scale goes back to 1 before
     // the clean-up step, so no run affects the next.
-    const auto walked = [this](float timeScale, int frames) {
+    const auto walked = [this](float timeScale, int frames, float frameSeconds) {
         NavMeshAgent* agent = AddAgent("Walker", {-10, 0, 0});
         agent->SetDestination({10, 0, 0});
         world.time.timeScale = timeScale;
-        world.StepFrames(frames, kFrame);
+        world.StepFrames(frames, frameSeconds);
         const float distance = agent->transform().position().x + 10.0f;
         world.time.timeScale = 1.0f;
         world.Destroy(&agent->gameObject());
         world.Step(kFrame);
         return distance;
     };
-    EXPECT_FLOAT_EQ(walked(0.0f, 120), 0.0f);
-    const float atFullSpeed = walked(1.0f, 60);
+    EXPECT_FLOAT_EQ(walked(0.0f, 30, kLongFrame), 0.0f);
+    const float atFullSpeed = walked(1.0f, 60, kFrame);
     EXPECT_GT(atFullSpeed, 2.0f);
-    // 1200 frames at 0.05 make one second of game time, the same as 60 frames at full speed, so
-    // the distances should agree within 5 percent.
-    EXPECT_NEAR(walked(0.05f, 60 * 20), atFullSpeed, 0.05f * atFullSpeed) << "twenty times slower";
+    // A quarter of the scale in frames four times as long advances the game by the same step each
+    // frame, so this is the same walk and the band is narrow.
+    EXPECT_NEAR(walked(0.25f, 60, kLongFrame), atFullSpeed, 0.01f * atFullSpeed) << "scale and frame length cancel out";
+    // 300 long frames at 0.05 make one second of game time, the same as 60 frames at full speed,
+    // but in finer steps, so the distances should agree within 5 percent.
+    EXPECT_NEAR(walked(0.05f, 60 * 5, kLongFrame), atFullSpeed, 0.05f * atFullSpeed) << "twenty times slower";
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsSentToOnePointDoNotOverlap)
@@ -157,9 +195,9 @@
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90.0f, 1.0f) << "it faces the way it walks";
 
     agent->isStopped = true;
-    // The first second is for braking; only the ten frames after it are measured for standing
+    // Braking may take up to a second; only the ten frames after it are measured for standing
     // still.
-    world.StepFrames(60, kFrame);
+    StepUntilAtRest(world, *agent, 60);
     const Vector3 halted = agent->transform().position();
     world.StepFrames(10, kFrame);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), halted), 0.01f);
@@ -174,7 +212,7 @@
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
-    world.StepFrames(90, kFrame);
+    StepUntilAtRest(world, *agent, 90);
     EXPECT_LT(agent->velocity().magnitude(), 0.01f) << "it brakes to a halt";
 }
 
